The queued-session test for out-of-range lengths only counts calls. It would still pass if sync sent a different duration, or completed the session under an id other than ss1. It should catch both, because a made-up length on the server corrupts study records.

After the sync, the queue test makes three checks: one POST to /study-sessions arrived, no PATCH arrived at /study-sessions/ss1/complete, and the outbox is empty. None of these looks at the body of the POST. The completion check only covers the id that the scripted reply hands out. So the test says less than it should about the two things that can go wrong with a hostile length: the length being replaced on the way out, and a completion following anyway.

Take a queued payload whose duration is 1e300. If the replay replaced it with 0, the POST count would still be 1 and the present checks would pass. With the new check, the durations sent are a list holding "0", the expected list holds "1e+300", and the test fails. Similarly, a PATCH to /study-sessions/session-1/complete leaves the count for ss1 at 0 today, whereas counting every PATCH whose path ends in /complete gives 1 and fails.

I compare the duration as JSON text, not as a number. The text form keeps a quoted "1e300" distinct from the number 1e300, and it shows a 64-bit unsigned value exactly. A missing duration reads as "absent", so it shows up as a mismatch and no null pointer is dereferenced. I compare only this field and not the whole body, because the sync service may well add fields of its own, such as a request id, and those are not this test's concern. The expected text comes from the action's own payload, so it goes through the same serialiser as the text it is compared with.

The wider completion check includes the old one, since a PATCH to the ss1 path also ends in /complete, so nothing that fails today starts to pass. I filter the recorded requests directly because I would have to check whether the fixture's count accepts a wildcard path as its routes do. The sync should already forward the payload unchanged, so only the test needs to change. The comment that describes the queue test also has to mention the length.

@@ -20,9 +20,28 @@
 // Puts extreme numbers through three routes: the two JSON parsers, the cached day's summary and
 // the sync queue. The parser tests run tables that pair a JSON text with the fields expected back.
 // The cached-day test stores a list under the service's own key and lets the service total it. The
-// queue test enqueues an action, runs a sync and counts the requests that reached the fake API.
+// queue test enqueues an action, runs a sync, counts the requests that reached the fake API and
+// compares the length they carry with the queued one.
 // Text given to this helper must be valid JSON, since the parse result is dereferenced directly.
 Json read(const char* text) { return *json::parse(std::string_view(text)); }
+
+// The duration in each session create the fake API got, as JSON text ("absent" without one).
+std::vector<std::string> sentDurations(const testsupport::ApiFixture& api) {
+    std::vector<std::string> out;
+    for (const auto& request : api.requests("POST", "/study-sessions")) {
+        const Json body = request.json();
+        const Json* duration = json::member(body, "duration");
+        out.push_back(duration ? duration->dump() : std::string("absent"));
+    }
+    return out;
+}
+
+// How many completions the fake API got, whatever session they name.
+int completionCalls(const testsupport::ApiFixture& api) {
+    int n = 0;
+    for (const auto& request : api.requests()) n += request.method == "PATCH" && request.path.endsWith("/complete") ? 1 : 0;
+    return n;
+}
 
 }  // namespace
 
@@ -186,9 +205,10 @@
         testsupport::run(sync().syncNow());
         drain();
         EXPECT_EQ(api.count("POST", "/study-sessions"), 1);
-        // ss1 is the id the POST reply hands out, so a completion for the new session would show
-        // up under this path.
-        EXPECT_EQ(api.count("PATCH", "/study-sessions/ss1/complete"), 0);
+        // The text form tells the string "1e300" from the number.
+        EXPECT_EQ(sentDurations(api), std::vector<std::string>{a.payload->at("duration").dump()});
+        // Neither ss1, the id the POST reply hands out, nor any other id is completed.
+        EXPECT_EQ(completionCalls(api), 0);
         EXPECT_TRUE(store().getOutbox().empty());
     }
 }
